When the user pulls the pedometer out in the middle of a reading, the reading should stop promptly and be reported as a reading whose pedometer is gone. Today it still looks up the data service and runs the bind check, repeats failed record requests on a port where another pedometer may now sit, and can still set the D1 flag. If the lookup then fails, the user is told of a bind failure instead. A pull-out noticed by the end of the start, the lookup or the bind check should leave the reading failed, its pedometer marked gone and its files removed.

The pull-out signal comes from another thread. The dialog calls PulledOut() while the worker runs, and that only sets the atomic m_pulledOut, so the worker notices a pull-out only where it looks at the flag. The header promises that the reading ends at its next pedometer step, writes nothing more to the pedometer and counts as failed. I want the worker to look at the flag in the places where ignoring it costs time or gives a wrong outcome.

The biggest gap is in MyThreadProc. After the first WritePedInitInfo it sets m_networkWaited, starts the server step and calls ChooseServerAddress, then BindCheck, and none of these lines asks about m_pulledOut. The first check comes with SamePedometerAnswers("the settings write"), after both network calls have finished. A user who pulls the device out early may therefore wait for the server on behalf of a reading that can no longer succeed.

The outcome is also wrong when the lookup fails. If the pedometer is pulled out and ChooseServerAddress returns false, the worker sets m_bindFailed and returns without calling EndReadingOfGonePedometer. The files of that reading stay in the data folder, and m_readOK is not cleared on that path. The dialog then sees a bind failure, possibly with ServerUnreachable(), although the cause that matters to the user is the missing pedometer.

The record reads have a different problem. ReadRecords tries the first request up to three times with 100 ms between tries, and it may send one more request when it widens the range. Neither path looks at the flag. A pull-out is a likely reason for the first try to fail, and the next try goes to the same port number, where a different pedometer may answer by then. The D1 step has the same gap between its read and its write: GetNorvelD1 may return 0, the device may be pulled out, and SetNorvelD1 is still called.

SamePedometerAnswers already has the right test and the right log text for a pull-out. I move that test into a file-local function, PulledOutBefore, which takes the object and the name of the step, logs the same message and returns whether the reading must stop. It needs only WasPulledOut() and PortText(), which are both public, so the class declaration stays as it is. SamePedometerAnswers then calls it and keeps its message.

I considered calling SamePedometerAnswers itself at all these points, but it does more than read the flag. When m_networkWaited is set, it clears that member and performs a GetMachineData_New exchange. Calling it before the bind check would use up the identity check while the bind check's own network wait still lies ahead, so a pedometer swapped during the bind check would no longer be caught before the settings write. A plain flag test has no such side effect.

In MyThreadProc I test twice around the lookup. The first test stands before the server step, so a pull-out during the start or the D1 step costs no network call. The second comes after ChooseServerAddress but before its result is used, because a pull-out has to take precedence over a failed lookup. In both cases the worker calls EndReadingOfGonePedometer and sets m_threadDone, as the existing branch for the settings write does.

The lookup loop also gets the flag in its condition, so it starts no further attempt after a pull-out. When the flag is set, ChooseServerAddress returns false without the "GetServerURL is Failed" line, since the worker is about to log the real reason. A call that is already in progress still runs to its end, because the flag cannot interrupt it.

The bind check needs more care, because its answer is information in its own right. If the server says 2006, the pedometer is reported lost, and that stays true after it is unplugged, so m_deviceLost and m_bindFailed must keep their values. What changes is the rest of the outcome: with m_pulledOut set, these exits also call EndReadingOfGonePedometer, so m_readOK becomes false and the files go. Today a failed bind check returns without setting m_threadDone while 2006 sets it, and I keep that difference because a caller may depend on it.

A failed start needs a smaller correction in both workers. Today they set m_readOK to false and clear the folder, but they leave m_pedometerGone alone even when the pull-out caused the failure. PedometerGone() still returns true then, but only through m_pulledOut, which the dialog can clear. EndReadingOfGonePedometer does the same two things and also sets m_pedometerGone, so I use it when the flag is set. I also add a check in GetQS510InitInfo before GetInitData: by then the serial has been accepted, and the settings of a newly plugged pedometer must not be recorded under it.

In ReadRecords I put the request, its retries and the failure handling into one lambda, request, which takes the number of attempts. The first read calls it with 3 and the widened read with 1, so the attempt counts stay what they are. The lambda checks the flag after the 100 ms sleep and directly before CallGetDataNew, because a pull-out can happen during the sleep. It sets lastNumber from asked on every attempt, and since widening sets asked to -1 first, the second request still asks for every record. CallGetDataNew resets count and anchor itself, so the widened path needs no reset of its own.

As an example, take a day read with lastNumber 40 whose first request fails because the pedometer is pulled out. Under the present lines the worker sleeps 100 ms, restores 40 and asks again, and if another pedometer answers, its records are accepted as the result of this read. Under the new lines the second pass finds m_pulledOut set, logs that the reading ended before the day records request, logs "Get Day Data Fail .", sets m_readOK to false and returns false after a single device request.

For the server side, take a pull-out during the first lookup, which then fails because the service cannot be reached. The present code makes up to two more attempts if time is left and ends with m_bindFailed true, so ServerUnreachable() is true as well. The new code makes no second attempt, leaves m_bindFailed as it was and ends with m_readOK false, m_pedometerGone true and a cleared folder. Without a pull-out the same failed lookup still makes its three attempts and still sets m_bindFailed.

The tests should call PulledOut() from inside a wrapped device or service call and then count what follows. I would pin that no lookup arrives after a pull-out in the D1 step, that SetNorvelD1 is not called when the pull-out happens during GetNorvelD1, and that a failing GetDataNew is called once rather than three times. A pull-out during a lookup that fails should give PedometerGone() without BindFailed(), while a 2006 answer with a pull-out should keep DeviceLost() and leave ReadOK() false. The same cases without a pull-out should keep their present results, including three attempts at the first record request and one at the widened request.

@@ -54,6 +54,16 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", now.year, now.month, now.day);
     return buffer;
+}
+
+// True, with a log line, when the pedometer of the running reading was pulled out. Asked right
+// before a step that needs the pedometer: another one may have been plugged into its port since.
+// Unlike SamePedometerAnswers it never talks to the device.
+bool PulledOutBefore(const CPodrixCOMData& data, const char* step) {
+    if (!data.WasPulledOut()) return false;
+    LogMajor("Reading of [%s] ended before %s: the pedometer was pulled out",
+             ForLog(data.PortText()).c_str(), step);
+    return true;
 }
 
 }  // namespace
@@ -127,8 +137,12 @@
         int modelType = 0;
         // A failed start may already have written the temp init file; clearing again removes it.
         if (!GetQS510InitInfo(modelType, timeStamp)) {
-            m_readOK = false;
-            ClearDataFolder();
+            if (m_pulledOut) {
+                EndReadingOfGonePedometer();
+            } else {
+                m_readOK = false;
+                ClearDataFolder();
+            }
             m_threadDone = true;
             return;
         }
@@ -136,18 +150,34 @@
         // The first init info holds the device's own settings. The server form is written later,
         // only when the settings write succeeds.
         const bool initInfoWritten = WritePedInitInfo(timeStamp, false);
+        // Without its pedometer the reading cannot succeed, so the user is not kept waiting for
+        // the server.
+        if (PulledOutBefore(*this, "the server step")) {
+            EndReadingOfGonePedometer();
+            m_threadDone = true;
+            return;
+        }
         // The server step waits on the network: the pedometer may be pulled out or swapped
         // meanwhile, so the next pedometer step checks who answers.
         m_networkWaited = true;
         Server().StartServerStep();
-        if (!ChooseServerAddress()) {
+        const bool addressChosen = ChooseServerAddress();
+        // A pull-out comes before the lookup's result: a lookup it cut short is no bind failure.
+        if (PulledOutBefore(*this, "the bind check")) {
+            EndReadingOfGonePedometer();
+            m_threadDone = true;
+            return;
+        }
+        if (!addressChosen) {
             m_bindFailed = true;
             return;
         }
         const int bind = BindCheck(timeStamp);
-        if (m_bindFailed) return;
-        if (bind == 2006) {
-            m_threadDone = true;
+        if (m_bindFailed || bind == 2006) {
+            // The server's answer stands, but the files of a pulled-out pedometer do not stay.
+            if (m_pulledOut) EndReadingOfGonePedometer();
+            // Only a lost pedometer ends the worker as done; a failed bind check does not.
+            if (!m_bindFailed) m_threadDone = true;
             return;
         }
         if (!SamePedometerAnswers("the settings write")) {
@@ -183,8 +213,12 @@
         ClearDataFolder();
         int modelType = 0;
         if (!GetQS510InitInfo(modelType, timeStamp)) {
-            m_readOK = false;
-            ClearDataFolder();
+            if (m_pulledOut) {
+                EndReadingOfGonePedometer();
+            } else {
+                m_readOK = false;
+                ClearDataFolder();
+            }
             return;
         }
         D1Step();
@@ -237,6 +271,12 @@
         if (!InitInfoFileName(serial, code, timeStamp)) {
             LogMajor("Device serial [%s] refused: it cannot name the reading's files",
                      ForLog(serial).c_str());
+            m_readOK = false;
+            return false;
+        }
+        // The settings are recorded under the serial read above, so they must not come from a
+        // pedometer plugged in after it.
+        if (PulledOutBefore(*this, "the init data read")) {
             m_readOK = false;
             return false;
         }
@@ -281,7 +321,8 @@
     int d1 = -1;
     device->GetNorvelD1(1, m_port, d1);
     LogInfo("NewKivType=[%d] GetNorvelD1 is [%d]", m_modelType, d1);
-    if (d1 == 0 && device->SetNorvelD1(1, m_port, 1)) {
+    // A pull-out since the read means the write could reach another pedometer.
+    if (d1 == 0 && !m_pulledOut && device->SetNorvelD1(1, m_port, 1)) {
         LogInfo("NewKivType=[%d] SetNorvelD1 SUCCESS ,CurrentD1 is [%d]", m_modelType, 1);
     }
 }
@@ -335,11 +376,7 @@
 // The identity check runs once per network wait: clearing m_networkWaited lets later steps skip
 // it. The serial and model text must both match the first identification.
 bool CPodrixCOMData::SamePedometerAnswers(const char* step) {
-    if (m_pulledOut) {
-        LogMajor("Reading of [%s] ended before %s: the pedometer was pulled out",
-                 ForLog(m_portText).c_str(), step);
-        return false;
-    }
+    if (PulledOutBefore(*this, step)) return false;
     if (!m_networkWaited) return true;
     m_networkWaited = false;
     MachineInfo now{};
@@ -373,7 +410,8 @@
 
 bool CPodrixCOMData::ChooseServerAddress() {
     const std::string serial = DeviceSerial();
-    for (int attempt = 0; attempt < 3 && Server().StepTimeLeft(); ++attempt) {
+    // A pull-out ends the attempts: the address would serve a reading that cannot go on.
+    for (int attempt = 0; attempt < 3 && !m_pulledOut && Server().StepTimeLeft(); ++attempt) {
         std::string url;
         if (Server().GetServerURL(m_modelType, serial, url) == 1 && Server().SetDataEndpoint(url)) {
             m_serverUnreachable = false;
@@ -381,6 +419,8 @@
         }
         m_serverUnreachable = Server().LastCallUnreachable();
     }
+    // The worker logs a pull-out as the reason itself.
+    if (m_pulledOut) return false;
     LogMajor("GetServerURL is Failed");
     return false;
 }
@@ -481,18 +521,25 @@
     // whether the device still holds what the server has, so a read of only the new records
     // is widened to all of them just when the device holds something unexpected.
     int asked = lastNumber;
-    bool ok = false;
-    for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-        if (attempt > 0) Clock::Instance().SleepMs(100);
-        // The device call updates lastNumber, so each retry asks again from the same number.
-        lastNumber = asked;
-        ok = CallGetDataNew(kind, records, count, lastNumber, lastTime, initDateTime, anchor);
-    }
-    if (!ok) {
+    // Asks up to `attempts` times for the records after number `asked`; false fails the reading.
+    auto request = [&](int attempts) {
+        const char* step = days ? "the day records request" : "the hour records request";
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) Clock::Instance().SleepMs(100);
+            // Checked after the wait: a pull-out during it ends the attempts too, since the next
+            // request could bring another pedometer's records.
+            if (PulledOutBefore(*this, step)) break;
+            // The device call updates lastNumber, so each retry asks again from the same number.
+            lastNumber = asked;
+            if (CallGetDataNew(kind, records, count, lastNumber, lastTime, initDateTime, anchor)) {
+                return true;
+            }
+        }
         LogMajor(days ? "Get Day Data Fail ." : "Get Hour Data Fail.");
         m_readOK = false;
         return false;
-    }
+    };
+    if (!request(3)) return false;
     const CommhosuInfo* held = anchor ? &*anchor : nullptr;
     // The range is checked against the last time as it stood before the read, since the read
     // overwrites lastTime.
@@ -511,15 +558,8 @@
             return true;
         }
         LogInfo("%s: reading every record", why);
-        lastNumber = -1;
         asked = -1;
-        anchor.reset();
-        if (!CallGetDataNew(kind, records, count, lastNumber, lastTime, initDateTime, anchor)) {
-            LogMajor(days ? "Get Day Data Fail ." : "Get Hour Data Fail.");
-            m_readOK = false;
-            return false;
-        }
-        return true;
+        return request(1);
     };
     if (!inRange && !m_keepRange && !widen("range not confirmed")) return false;
     // Nothing came back, not even the anchor: the device was reset or is another one.
